The text patcher tests mostly look at a file on its first patch. Nothing checks a Qt tree that is patched for one root and then moved to another, although the backup exists for that case. The listing of assignments is also tested apart from the line rule, so the two could disagree about which lines count.

Please cover both. A file patched again for a different root, and then back, should match a single patch of its original and keep its backup. The listing should agree with the line rule on kept and rewritten lines, and in small mixed files.

The tests check `rewriteConfigLine`, `findConfigAssignments` and `patchTextFile` as three separate things. The header comment says as much: a table of lines for the first, keys with values and line numbers for the second, and whole files for the third. Each part is sound, but nothing ties the parts together, and the whole-file part stops after a second run with the same root.

That second run is the weaker half. `patchesWholeFiles` patches, compares the bytes and the `.back` copy, then calls `patchTextFile(root, path)` again and expects up to date. A patcher that reads the already patched file instead of its backup would pass this as well, because rewriting a line to the root it already names gives the same line. The check shows that the patch is stable, not where its content comes from.

The case that matters to a user is moving the tree a second time. The file then names the first new root while the backup still names the build root. The outcome must be changed, the bytes must name the third place, and the backup must still hold the original. A worker that refreshed its backup from the patched file would lose the original, and the current rows would not catch that, because the second run they make has nothing to write.

For the expected bytes after the second move I could add another column to the whole-file table, built with the fixture functions. Every row would then carry a second expected file, which makes a long table harder to read. Instead I write the same original to a second file in the same temporary directory and patch it once, directly for the other root. The file that took the detour must match the direct one byte for byte. This states the property itself: the route does not matter.

That comparison alone could pass for a poor reason, namely if neither file were rewritten. So I also check that the directly patched file contains the other root exactly when `findConfigAssignments` lists something in the original. In a row with only `a\rb\nc` both sides are false. In a row with `QT_BUILD_TREE=/o` both are true.

The same condition gives the expected outcome. When the original holds an assignment, the move to the other root changes the bytes, and so does the move back, so both calls return changed. When it holds none, the first patch has already settled the bytes and both later calls are up to date. This also covers the row whose CR LF endings become LF: its first outcome is changed, but the later ones are not.

After the move back, the bytes must equal the `expected` column, and `.back` must equal `original`. The new test reuses the rows through `patchesWholeFiles_data()`, so Linux and Windows fixtures, the byte order mark, the accented root and the invalid UTF-8 row all take the round trip. The `outcome` column is simply not fetched there, because it describes the first patch only.

The other gap is the agreement between the listing and the line rule. `findConfigAssignments` takes no root, so it has to decide from the line alone whether the rule applies. In the line table, no row starts from a line that already names its root, so a kept line is one the rule does not recognise. `rewritesOneLine` can therefore require the listing of `line` to be empty exactly when `line == expected`. I must not add a row where a recognised line already names the root, since that row would break this equivalence; such a case belongs in the whole-file table.

Two more checks fit in the same function. Rewriting `expected` with the same root must give `expected`, and the rewritten line must still be listed if the original was. For `QT_BUILD_TREE\t=\tC:/Qt/4.8.0` and the root `D:/dev/qt`, the result is `QT_BUILD_TREE\t=D:/dev/qt`. Today's single `QCOMPARE` would check just that result. With the new checks, a second rewrite must leave it alone and the listing must still find the assignment in it.

The line table itself needs a few near misses, because it has `+=` but not `-=`, a longer key such as `QT_BUILD_TREE_OLD`, or a key behind a scope such as `win32:QMAKESPEC`. All of these must stay as they are, since the text before `=` is not one of the keys once trimmed. A bare key without `=` and an empty line stay for a simpler reason: there is no assignment in them.

Line numbers deserve small files written by hand, where the number can be read off the text. In `\n# comment\nQT_BUILD_TREE=/o\n\nCONFIG += release\nQMAKESPEC=/o/mkspecs/x\n` the assignments are on lines 3 and 6, so blank and foreign lines must count. Other rows cover CR LF with no ending on the last line, a lone CR that must not count as a line ending, a repeated key, a byte order mark and a file of near misses that lists nothing.

I turn each listed assignment into a string such as `3: QT_BUILD_TREE=/o`, so that one `QCOMPARE` of two `QStringList` values covers number, key and value, and a failure prints the differing entry. In these rows the values follow `=` directly. Whether a blank after `=` belongs to the reported value is a detail I do not want to settle here, while blanks around the key are covered, because the key is reported trimmed.

The whole-file table gains three rows. A key assigned twice must be rewritten in both places. A file that already names the root must come out up to date, and its backup must still be made, as the neighbouring row with a CR inside a line already requires of an up-to-date file. A commented-out assignment and a `+=` line must stay beside a real one that is rewritten. `patchesWholeFiles` also compares the number of assignments in `original` and `expected`, since a patch that hid one would leave it behind at the next move.

I leave out files edited by hand after a patch. What should become of such lines is a separate decision, and the tests here should not fix it by accident. The program itself does not change: the new checks only use functions the tests already call, and they should hold with the patcher as it stands.

@@ -4,7 +4,9 @@
  * rewritten lines. findConfigAssignments must report each recognised key with its value and its
  * one-based line number. patchTextFile then runs on files built by Qt4Fixture. Each row compares
  * the returned outcome, the file's bytes, the .back copy holding the original, and a second run
- * that finds nothing to do.
+ * that finds nothing to do. The same files are then patched for another root and back again, which
+ * must give what one patch of the original gives. The listing is held to the line rule throughout:
+ * it reports a line exactly when the rule rewrites it.
  */
 #include "patching/textpatcher.h"
 
@@ -27,8 +29,12 @@
     void rewritesOneLine_data();
     void rewritesOneLine();
     void listsTheAssignmentsItWouldRewrite();
+    void listsAssignmentsAmongOtherLines_data();
+    void listsAssignmentsAmongOtherLines();
     void patchesWholeFiles_data();
     void patchesWholeFiles();
+    void patchesAgainForAnotherRoot_data();
+    void patchesAgainForAnotherRoot();
 };
 
 namespace {
@@ -36,6 +42,18 @@
 // ones.
 const QByteArray oldRoot = "/home/builder/qt-4.8.7";
 const QByteArray windowsRoot = "C:/Qt/4.8.1/msvc2010";
+
+// The assignments found in `content`, each as "LINE: KEY=VALUE", so that one comparison covers all.
+QStringList listed(const QByteArray &content)
+{
+    QStringList result;
+    const QVector<ConfigAssignment> found = findConfigAssignments(content);
+    for (const ConfigAssignment &assignment : found) {
+        const QByteArray text = assignment.key + '=' + assignment.value;
+        result.append(QStringLiteral("%1: %2").arg(assignment.lineNumber).arg(QString::fromLatin1(text)));
+    }
+    return result;
+}
 } // namespace
 
 void TestTextPatcher::rewritesOneLine_data()
@@ -64,6 +82,9 @@
         "QMAKESPEC =D:/dev/qt/mkspecs/a/");
     row("a QMAKESPEC value without mkspecs is not changed", "QMAKESPEC = win32-msvc2010", "QMAKESPEC = win32-msvc2010");
     row("+= is not an assignment of the key", "QT_BUILD_TREE += C:/Qt/4.8.0", "QT_BUILD_TREE += C:/Qt/4.8.0");
+    row("-= is not an assignment of the key", "QT_SOURCE_TREE -= C:/Qt/4.8.0", "QT_SOURCE_TREE -= C:/Qt/4.8.0");
+    row("a longer key is another key", "QT_BUILD_TREE_OLD = C:/Qt/4.8.0", "QT_BUILD_TREE_OLD = C:/Qt/4.8.0");
+    row("a key behind a scope is another key", "win32:QMAKESPEC = C:/Qt/mkspecs/x", "win32:QMAKESPEC = C:/Qt/mkspecs/x");
     row("a line with two = is not changed", "QT_SOURCE_TREE = C:/a=b", "QT_SOURCE_TREE = C:/a=b");
     row("keys are compared case-sensitively", "qt_build_tree = C:/Qt/4.8.0", "qt_build_tree = C:/Qt/4.8.0");
     // Edges of the same rules.
@@ -71,6 +92,9 @@
     row("nothing before mkspecs", "QMAKESPEC=mkspecs/x", "QMAKESPEC=D:/dev/qt/mkspecs/x");
     row("leading blanks of a recognised key stay", "  QT_BUILD_TREE = x", "  QT_BUILD_TREE =D:/dev/qt");
     row("a commented-out line is not changed", "# QMAKESPEC = C:/Qt/mkspecs/x", "# QMAKESPEC = C:/Qt/mkspecs/x");
+    row("tabs count as blanks", "QT_BUILD_TREE\t=\tC:/Qt/4.8.0", "QT_BUILD_TREE\t=D:/dev/qt");
+    row("a key without = is not changed", "QT_BUILD_TREE", "QT_BUILD_TREE");
+    row("an empty line stays empty", "", "");
     // The root is not normalised: D:/ plus the added slash gives the double slash.
     row("the root D:/ goes in unaltered", "QMAKESPEC = C:/Qt/4.8.0/mkspecs/win32-msvc2010",
         "QMAKESPEC =D://mkspecs/win32-msvc2010", "D:/");
@@ -88,6 +112,13 @@
     QFETCH(QByteArray, expected);
 
     QCOMPARE(rewriteConfigLine(line, root), expected);
+    // A rewritten line is settled: the same root gives the same line again.
+    QCOMPARE(rewriteConfigLine(expected, root), expected);
+    // No row starts from a line that names its root already, so a kept line is one the rule does not
+    // recognise. The listing must say the same, of the line and of what became of it.
+    const bool kept = line == expected;
+    QCOMPARE(findConfigAssignments(line).isEmpty(), kept);
+    QCOMPARE(findConfigAssignments(expected).isEmpty(), kept);
 }
 
 void TestTextPatcher::listsTheAssignmentsItWouldRewrite()
@@ -111,6 +142,40 @@
         const QByteArray line = lines.at(found.at(i).lineNumber - 1);
         QVERIFY2(line.startsWith(found.at(i).key) && line.endsWith(found.at(i).value + '\r'), line.constData());
     }
+}
+
+void TestTextPatcher::listsAssignmentsAmongOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("an empty file") << QByteArray() << QStringList();
+    QTest::newRow("lines that only resemble assignments")
+        << QByteArray("# QMAKESPEC=/o/mkspecs/x\nQT_BUILD_TREE+=/o\nQT_SOURCE_TREE=/a=b\nqt_build_tree=/o\n"
+                      "QMAKESPEC=win32-msvc2010\n")
+        << QStringList();
+    QTest::newRow("blank and foreign lines are counted")
+        << QByteArray("\n# comment\nQT_BUILD_TREE=/o\n\nCONFIG += release\nQMAKESPEC=/o/mkspecs/x\n")
+        << QStringList{QStringLiteral("3: QT_BUILD_TREE=/o"), QStringLiteral("6: QMAKESPEC=/o/mkspecs/x")};
+    QTest::newRow("CR LF, and a last line without an ending")
+        << QByteArray("CONFIG += release\r\nQT_SOURCE_TREE=/o\r\nQT_BUILD_TREE=/p")
+        << QStringList{QStringLiteral("2: QT_SOURCE_TREE=/o"), QStringLiteral("3: QT_BUILD_TREE=/p")};
+    QTest::newRow("a lone CR ends no line")
+        << QByteArray("a\rb\nQT_BUILD_TREE=/o") << QStringList{QStringLiteral("2: QT_BUILD_TREE=/o")};
+    QTest::newRow("a key assigned twice is listed twice")
+        << QByteArray("QT_BUILD_TREE=/o\nQT_BUILD_TREE=/p\n")
+        << QStringList{QStringLiteral("1: QT_BUILD_TREE=/o"), QStringLiteral("2: QT_BUILD_TREE=/p")};
+    QTest::newRow("a byte order mark, and blanks around the key")
+        << QByteArray("\xef\xbb\xbfQT_BUILD_TREE=/o\n  QMAKESPEC_ORIGINAL\t=/o/mkspecs/x\n")
+        << QStringList{QStringLiteral("1: QT_BUILD_TREE=/o"), QStringLiteral("2: QMAKESPEC_ORIGINAL=/o/mkspecs/x")};
+}
+
+void TestTextPatcher::listsAssignmentsAmongOtherLines()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(listed(content), expected);
 }
 
 void TestTextPatcher::patchesWholeFiles_data()
@@ -159,6 +224,15 @@
         << QByteArray("CONFIG += release\nQT_ARCH = x86_64") << changed;
     QTest::newRow("an empty backup gives an empty file") << QByteArray() << root << QByteArray() << upToDate;
     QTest::newRow("a CR inside a line stays") << QByteArray("a\rb\nc") << root << QByteArray("a\rb\nc") << upToDate;
+    QTest::newRow("a file that names the root already")
+        << QByteArray("QT_BUILD_TREE=/new/qt\nQMAKESPEC=/new/qt/mkspecs/x") << root
+        << QByteArray("QT_BUILD_TREE=/new/qt\nQMAKESPEC=/new/qt/mkspecs/x") << upToDate;
+    QTest::newRow("a key assigned twice is rewritten twice")
+        << QByteArray("QT_BUILD_TREE=/o\nCONFIG += release\nQT_BUILD_TREE=/p") << root
+        << QByteArray("QT_BUILD_TREE=/new/qt\nCONFIG += release\nQT_BUILD_TREE=/new/qt") << changed;
+    QTest::newRow("lines that only resemble an assignment stay beside a real one")
+        << QByteArray("# QT_BUILD_TREE=/o\nQT_BUILD_TREE += /o\nQT_BUILD_TREE=/o") << root
+        << QByteArray("# QT_BUILD_TREE=/o\nQT_BUILD_TREE += /o\nQT_BUILD_TREE=/new/qt") << changed;
     // Explicit lengths keep the embedded zero byte: 28 bytes go in, and 33 come out once /o is
     // replaced by the longer /new/qt.
     QTest::newRow("invalid UTF-8 and zero bytes come out as they went in")
@@ -184,10 +258,48 @@
     QTest::ignoreMessage(QtDebugMsg, qPrintable(path));
     QCOMPARE(patchTextFile(root, path), outcome);
     QCOMPARE(Qt4Fixture::readFile(path), expected);
+    // The patch hides no assignment from the next one.
+    QCOMPARE(findConfigAssignments(expected).size(), findConfigAssignments(original).size());
     QCOMPARE(Qt4Fixture::readFile(path + QStringLiteral(".back")), original);
     // Run again on its own output, the patcher finds nothing to change and reports up to date.
     QCOMPARE(patchTextFile(root, path), FileOutcome::leftAlone(Reason::upToDate()));
 }
 
+void TestTextPatcher::patchesAgainForAnotherRoot_data()
+{
+    patchesWholeFiles_data();
+}
+
+void TestTextPatcher::patchesAgainForAnotherRoot()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QString, root);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral(".qmake.cache"));
+    const QString direct = dir.filePath(QStringLiteral("qmake.conf"));
+    QString error;
+    QVERIFY2(Qt4Fixture::writeFile(path, original, &error), qPrintable(error));
+    QVERIFY2(Qt4Fixture::writeFile(direct, original, &error), qPrintable(error));
+
+    // One file goes through `root` first, the other straight to the second place.
+    const QString elsewhere = QStringLiteral("/srv/elsewhere/qt");
+    QVERIFY(!patchTextFile(root, path).isFailure());
+    QVERIFY(!patchTextFile(elsewhere, direct).isFailure());
+    const QByteArray moved = Qt4Fixture::readFile(direct);
+    const bool holdsAssignment = !findConfigAssignments(original).isEmpty();
+    QCOMPARE(moved.contains(elsewhere.toLocal8Bit()), holdsAssignment);
+
+    // Without an assignment the first patch settled the bytes, and no other root changes them.
+    const FileOutcome outcome = holdsAssignment ? FileOutcome::changed() : FileOutcome::leftAlone(Reason::upToDate());
+    QCOMPARE(patchTextFile(elsewhere, path), outcome);
+    QCOMPARE(Qt4Fixture::readFile(path), moved);
+    QCOMPARE(patchTextFile(root, path), outcome);
+    QCOMPARE(Qt4Fixture::readFile(path), expected);
+    QCOMPARE(Qt4Fixture::readFile(path + QStringLiteral(".back")), original);
+}
+
 QTEST_GUILESS_MAIN(TestTextPatcher)
 #include "tst_textpatcher.moc"
